The board tests leave several of the board's promises unchecked. A path that runs alongside itself passes, and so does a long board whose rows leave the grid. Nothing shows that one seed always gives the same board, which replays depend on. No test reaches the highest kind codes. Drawing the numbers could lose the caller's scale, or draw numbers far outside the view, and no test would fail. Please extend the tests to cover these promises for boards of ordinary size and for the limits, keeping every present check and leaving the board itself unchanged.

The board makes more promises than its tests hold it to. Its declaration says that the path never runs alongside itself, that the grid is 170 by 170, that up to fifty kinds of each sort are allowed, and that drawing the numbers leaves colour, alpha, blend, rotation and scale as they were. I want a check that fails when any of these breaks, and I want the tests to stay true for the program as it stands.

The path is the largest gap. The loop over the squares checks that no cell is used twice, that the grid shows the right kind in each cell, and that each square is one step from the one before it. All three hold for a path that folds back and lies directly beside itself. On screen such a fold looks like two squares that join although they are many moves apart, so a player cannot read the route.

A small example shows this. Suppose a board starts (85, 85), (86, 85), (86, 86), (85, 86) and then goes on to the left. Every step has dx + dy equal to 1 and every cell is new, so the present checks accept it. Yet square 3 at (85, 86) touches square 0 at (85, 85).

I count the occupied cells around each square instead of comparing all pairs of squares. A middle square must have exactly two occupied neighbours, and the start and the finish exactly one, which is (k > 0) + (k < n - 1). In the example, square 0 has two occupied neighbours where one is expected, so the check fails at square 0 and again at square 3. The count goes through getPos, which answers -1 outside the grid, so a square at the border needs no special case.

The count is exact rather than an upper limit. The neighbouring check already guarantees the lower side, but an exact number states the rule directly, and the message names the square. Diagonal contact stays allowed, because a path that turns a corner always has it. The helper is a small function because the two-square board uses it too.

Next comes the seed. A replay takes its seed from the journal and makes the board again, so the same seed has to give the same kinds, the same cells and the same grid. It must also leave the generator in the same state, or everything drawn after the board differs. I make a 60-square board, note RndSeed, make an unrelated board, seed again and compare. The unrelated board in between would reveal anything carried over from one board to the next.

Equality alone would also pass if the walk ignored the generator and always laid the same path. So I collect the column and row lists of twenty seeds and expect twenty different paths. Over sixty squares a chance match between two seeds is practically impossible, and since the seeds are fixed the result does not vary from run to run. I compare the grids with a plain boolean, because printing the first few cells of each on failure helps nobody.

For the kinds, the mixed board with one minigame and one special counts only the squares that read 10. A stray code such as 11 would simply count as not a minigame. I count the squares that read 60 as well and expect both counts to add up to the 38 middle squares. The present limits of more than 15 and fewer than 38 minigames stay as they are.

The limit of fifty kinds matters for the codes themselves: minigames start at 10 and specials at 60, so fifty minigames fill 10 to 59 exactly. I draw from sixty boards of 85 squares for each sort, which is 60 times 83, or 4980 draws, about a hundred for each kind. Every kind therefore appears, and I can ask for exactly fifty codes with the lowest and highest at 10 and 59, or at 60 and 109. An error of one at either end of the range shows at once.

The size cases need two small additions. Of its own squares, the two-square board checks only that the second is the finish, so I also check that square 0 is the start and that it has exactly one occupied neighbour. The 400-square board checks only columns. A square at row 170 passes today, because getCasillaY is not read there, while the new lines reject it.

I do not ask the 400-square board for the neighbour rule. The comment there says that it is longer than the grid can hold near its middle, and what the walk does in that case probably differs from an ordinary board. Staying within the grid is what that case is about, so I check both coordinates and stop there.

The drawing test sets the render state with SetTransform(15, 1, 1) and afterwards reads back alpha, blend and rotation, but not the scale. Reading it back with those values would prove little, since code that resets the scale to 1 would pass. I set the scale to 2 by 0.5 and expect both values back. With a reset to 1 by 1 the present lines see nothing wrong, whereas the new ones fail on both axes. The scale of each drawn number comes from the camera call, so the caller's scale should not affect the traced values.

The last gap is the view. At zoom 1 the present test confirms that the first drawn number is "1", which says nothing about numbers far from the camera. I use an 85-square board and put the camera on the start, a middle square and the finish. A number anchored within 512 by 384 units of the centre must be drawn, and one farther than the camera radius plus 128 must not be. The view corner is 640 units away, inside the 645 radius, so the first rule is safe.

Between those two distances I assert nothing, because there the answer depends on the size of the text, which belongs to the font and the camera rather than to the board. One cell of slack is ample for two digits. I also expect fewer than 85 numbers in each view: a path that never lies beside itself can fill only about two thirds of the cells in that circle, so some squares are always out of reach and the second rule has something to test. Each number must also appear at most once.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
     return "";
 }
 
+// How many of the four cells around (x, y) hold a square.
+int vecinosOcupados(const TTablero& t, int x, int y) {
+    return (t.getPos(x + 1, y) != -1) + (t.getPos(x - 1, y) != -1) + (t.getPos(x, y + 1) != -1) +
+           (t.getPos(x, y - 1) != -1);
+}
+
 TEST(Tablero, KindCountsAreLimitedToFiftyEachMinigamesCheckedFirst) {
     EXPECT_EQ(mensajeDe(20, 50, 50), "");
     EXPECT_EQ(mensajeDe(20, 51, 0), "TTablero::Create nGames > MAX_GAMES");
@@ -30,7 +40,7 @@
 
 // Every board the match can ask for (and up to the grid's reach) is one path of
 // adjacent cells from (85, 85), start and finish at its ends, kinds of the match's urn
-// in between, and the grid showing exactly the squares.
+// in between, never running alongside itself, and the grid showing exactly the squares.
 TEST(Tablero, PathIsOneChainOfAdjacentCellsCarryingTheSquareKinds) {
     const std::set<int> medio{10, 11, 12, 13, 14, 60, 61};
     for (int semilla = 1; semilla <= 60; ++semilla) {
@@ -56,6 +66,9 @@
             }
             EXPECT_TRUE(celdas.insert({x, y}).second) << "square " << k << " reuses a cell";
             EXPECT_EQ(t->getPos(x, y), t->getCasilla(k));
+            // Only the squares before and after it on the path touch a square.
+            EXPECT_EQ(vecinosOcupados(*t, x, y), (k > 0) + (k < n - 1))
+                << "square " << k << " lies alongside another part of the path";
             if (k > 0) {
                 const int dx = std::abs(x - t->getCasillaX(k - 1)), dy = std::abs(y - t->getCasillaY(k - 1));
                 EXPECT_EQ(dx + dy, 1) << "squares " << k - 1 << " and " << k << " are not neighbours";
@@ -67,6 +80,30 @@
                 if (t->getPos(x, y) != -1) ++ocupadas;
         EXPECT_EQ(ocupadas, n) << "cells given up in dead ends must read -1";
     }
+}
+
+// A replay makes the board again from its seed: the seed fixes the whole board and the
+// state the generator is left in, whatever board was made before.
+TEST(Tablero, SeedFixesTheWholeBoardAndTheDrawsItTakes) {
+    std::set<std::pair<std::vector<int32_t>, std::vector<int32_t>>> caminos;
+    for (int semilla = 1; semilla <= 20; ++semilla) {
+        SCOPED_TRACE("seed " + std::to_string(semilla));
+        SeedRnd(semilla);
+        auto primero = TTablero::Create(60, 5, 2);
+        const int32_t estado = RndSeed();
+        auto otro = TTablero::Create(35, 3, 4);  // another match in between
+        EXPECT_EQ(otro->getNCasillas(), 35);
+
+        SeedRnd(semilla);
+        auto segundo = TTablero::Create(60, 5, 2);
+        EXPECT_EQ(RndSeed(), estado);
+        EXPECT_EQ(segundo->casillasLineal, primero->casillasLineal);
+        EXPECT_EQ(segundo->posCasillaX, primero->posCasillaX);
+        EXPECT_EQ(segundo->posCasillaY, primero->posCasillaY);
+        EXPECT_TRUE(segundo->mapa == primero->mapa) << "the grids differ";
+        caminos.insert({primero->posCasillaX, primero->posCasillaY});
+    }
+    EXPECT_EQ(caminos.size(), 20u) << "each seed lays a path of its own";
 }
 
 TEST(Tablero, UrnFavoursMinigamesTwoToOneOverEachSpecialKind) {
@@ -94,10 +131,36 @@
     // Drawn without replacement: a board of 40 with one kind of each holds 38 draws from
     // an urn of 80 minigames and 40 specials.
     auto mezcla = TTablero::Create(40, 1, 1);
-    int juegos = 0;
-    for (int k = 1; k < 39; ++k) juegos += mezcla->getCasilla(k) == 10;
+    int juegos = 0, especiales = 0;
+    for (int k = 1; k < 39; ++k) {
+        juegos += mezcla->getCasilla(k) == 10;
+        especiales += mezcla->getCasilla(k) == 60;
+    }
     EXPECT_GT(juegos, 15);
     EXPECT_LT(juegos, 38);
+    EXPECT_EQ(juegos + especiales, 38);
+}
+
+// At the limit of fifty kinds the minigames fill 10 .. 59 and the specials 60 .. 109,
+// so neither sort can be taken for the other.
+TEST(Tablero, FiftyKindsOfEachSortFillTheirOwnCodes) {
+    SeedRnd(13);
+    std::set<int> juegos, especiales;
+    // 4980 draws of each sort: about 100 of every kind.
+    for (int b = 0; b < 60; ++b) {
+        auto conJuegos = TTablero::Create(85, 50, 0);
+        auto conEspeciales = TTablero::Create(85, 0, 50);
+        for (int k = 1; k < 84; ++k) {
+            juegos.insert(conJuegos->getCasilla(k));
+            especiales.insert(conEspeciales->getCasilla(k));
+        }
+    }
+    ASSERT_EQ(juegos.size(), 50u);
+    EXPECT_EQ(*juegos.begin(), 10);
+    EXPECT_EQ(*juegos.rbegin(), 59);
+    ASSERT_EQ(especiales.size(), 50u);
+    EXPECT_EQ(*especiales.begin(), 60);
+    EXPECT_EQ(*especiales.rbegin(), 109);
 }
 
 TEST(Tablero, DegenerateSizesStayInsideTheirArrays) {
@@ -106,7 +169,9 @@
     EXPECT_EQ(uno->getCasilla(0), 0);
     EXPECT_EQ(uno->getPos(85, 85), 0);
     auto dos = TTablero::Create(2, 5, 2);
+    EXPECT_EQ(dos->getCasilla(0), 0);
     EXPECT_EQ(dos->getCasilla(1), 1);
+    EXPECT_EQ(vecinosOcupados(*dos, 85, 85), 1);
     auto vacio = TTablero::Create(0, 5, 2);
     EXPECT_EQ(vacio->getNCasillas(), 0);
     EXPECT_EQ(vacio->getPos(85, 85), -1);
@@ -119,6 +184,8 @@
     for (int k = 0; k < 400; ++k) {
         EXPECT_GE(largo->getCasillaX(k), 0);
         EXPECT_LT(largo->getCasillaX(k), 170);
+        EXPECT_GE(largo->getCasillaY(k), 0);
+        EXPECT_LT(largo->getCasillaY(k), 170);
     }
     // With no kinds to draw from, a board with middle squares cannot be made.
     EXPECT_THROW(TTablero::Create(10, 0, 0), GameError);
@@ -135,7 +202,7 @@
     SetColor(1, 2, 3);
     SetAlpha(0.3f);
     SetBlend(SOLIDBLEND);
-    SetTransform(15, 1, 1);
+    SetTransform(15, 2, 0.5f);
     t->dibujarNumeros(*cam);
 
     auto textos = testrig::TraceOps("text");
@@ -160,6 +227,10 @@
     EXPECT_NEAR(GetAlpha(), 0.3f, 0.01f);
     EXPECT_EQ(GetBlend(), SOLIDBLEND);
     EXPECT_EQ(GetRotation(), 15.0f);
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 0.5f);
 
     // At zoom 1 only the squares near the camera are drawn.
     rig::CapturedTrace().clear();
@@ -171,4 +242,34 @@
     EXPECT_EQ(testrig::Field(cerca.at(0), "text"), "1");
 }
 
+// Wherever the camera stands on a long board, the numbers in its view are drawn once
+// each and those well beyond its radius are left out.
+TEST_F(TableroDibujo, NumbersFollowTheCameraAlongTheBoard) {
+    SeedRnd(9);
+    const int n = 85;
+    auto t = TTablero::Create(n, 5, 2);
+    auto cam = TCamera::Create();
+    for (int centro : {0, n / 2, n - 1}) {
+        SCOPED_TRACE("camera on square " + std::to_string(centro));
+        const int cx = t->getCasillaX(centro), cy = t->getCasillaY(centro);
+        cam->setPosition(cx * 128 + 10, cy * 128 + 100);
+        rig::CapturedTrace().clear();
+        t->dibujarNumeros(*cam);
+
+        std::set<int> dibujados;
+        for (const std::string& l : testrig::TraceOps("text"))
+            EXPECT_TRUE(dibujados.insert(std::stoi(testrig::Field(l, "text"))).second) << l;
+        EXPECT_LT(static_cast<int>(dibujados.size()), n);
+        for (int k = 0; k < n; ++k) {
+            const double dx = (t->getCasillaX(k) - cx) * 128.0, dy = (t->getCasillaY(k) - cy) * 128.0;
+            if (std::abs(dx) <= 512 && std::abs(dy) <= 384) {
+                EXPECT_EQ(dibujados.count(k + 1), 1u) << "square " << k << " is in view";
+            }
+            if (std::hypot(dx, dy) > cam->getRadius() + 128) {
+                EXPECT_EQ(dibujados.count(k + 1), 0u) << "square " << k << " is out of view";
+            }
+        }
+    }
+}
+
 }  // namespace
